The director tests only cover a timeline that stops at its end. PlayableDirector also offers the Hold and Loop wrap modes, and this test file checks neither, so a regression that stopped a holding or looping timeline would go unnoticed here. Please cover both: Hold stays playing at the end until it is stopped, and Loop carries on from the start without raising the stopped event. Also check that a fresh director does not wrap by default, and that a copied director keeps its wrap mode but starts stopped and without the original's listeners.

The end-of-timeline test plays the director for four frames of 0.25 seconds, which reaches the duration of 1, and then expects PlayState::Stopped, a play head of 0 and a single stop. That is the behaviour of WrapMode::None, but the test does not say so: it relies on whatever wrapMode a new director has. The comment at the top of the file likewise mentions the play head, the states and the stopped event, with no word about what the end does.

PlayableDirector.h documents three outcomes at the end. None stops and raises stopped, Hold keeps playing at the end, and Loop goes on from the start. A mistake in the end handling that treated Hold or Loop like None would satisfy the existing end test, because that test only exercises the stopping path. I want each of the other two modes to have a case of its own, in the same real frame loop the fixture already runs.

Both cases begin by choosing a mode and calling Play, so I give the fixture a small PlayWith helper that does these two things. The alternative is to set the mode in the scene builder, but the builder runs while the fixture is constructed, so every mode would need its own fixture or a test parameter. Parameterizing does not pay off either, since the expected state, time and stop count differ from mode to mode and the test body would turn into a table of branches.

For Hold I run six frames. The fourth frame brings the play head to 1 and the remaining two must leave it there, with the state still Playing and stops still 0. Under None the same six frames give Stopped, a time of 0 and one stop, so the three checks separate the modes clearly. An explicit Stop afterwards must then put the play head back to 0 and raise the event exactly once, which shows that holding delays the stop without swallowing it.

Loop needs more care at the boundary. After exactly four frames the play head could reasonably read either 1 or 0, depending on whether the wrap happens on reaching the end or in the following frame, and the header does not settle that. So I look after five frames, where the play head should be at 0.25 in the second lap, and again four frames later, where a full lap brings it back to 0.25. I also avoid a duration that is not a multiple of the frame, because the documentation does not say what happens to the overshoot.

A copy is the remaining place where the wrap mode matters, because directors are set up in templates and then instantiated. The header says that a copy keeps its duration and wrap mode, starts stopped and has no listeners. I copy a Hold director after two frames, when its own play head is at 0.5, and expect the copy to be Stopped at 0. Once the copy has played four frames it must still be Playing at 1, which needs both the duration and the mode to have been carried over. Stopping the copy must leave stops at 0, since the counter belongs to a listener on the original.

That last check is only meaningful if the original does not stop in the meantime. It is in Hold mode as well, so it probably sits at its end while the copy plays, and nothing else increments the counter. I keep the copy in a Handle, as the fixture does for director, and assert that it is alive before using it, so a missing component fails the test cleanly instead of dereferencing a null pointer.

In the existing end test I add one check that wrapMode is None before the frames run. It makes the precondition explicit and pins the default, and the checks that follow stay exactly as they are. The times can still be compared with EXPECT_DOUBLE_EQ, because every expected value is a sum of quarters, which binary floating point represents exactly.

@@ -1,4 +1,5 @@
-// The director's play head on game time, its states and its stopped event.
+// The director's play head on game time, its states, its stopped event and what its wrap mode does at
+// the end.
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +30,11 @@
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) runtime.Tick(kFrame);
     }
+    // Starts the director with `mode` deciding what happens at the end.
+    void PlayWith(WrapMode mode) {
+        director->wrapMode = mode;
+        director->Play();
+    }
     Runtime runtime;
     Handle<PlayableDirector> director;
     int stops = 0;
@@ -57,6 +63,7 @@
 
 TEST_F(DirectorTest, ReachingTheEndStopsItOnceAndPlayStartsOver) {
     director->Play();
+    EXPECT_EQ(director->wrapMode, WrapMode::None) << "stopping at the end is the default";
     // 4 x 0.25 reaches the duration of 1, and the stop puts the play head back to 0.
     Tick(4);
     EXPECT_EQ(director->state(), PlayState::Stopped);
@@ -67,6 +74,46 @@
     director->Play();
     Tick();
     EXPECT_DOUBLE_EQ(director->time(), 0.25);
+}
+
+TEST_F(DirectorTest, HoldKeepsPlayingAtTheEndUntilStopped) {
+    PlayWith(WrapMode::Hold);
+    // The fourth frame reaches the duration of 1; the last two leave the play head there.
+    Tick(6);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director->time(), 1);
+    EXPECT_EQ(stops, 0) << "holding the end is not a stop";
+    director->Stop();
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(director->time(), 0);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(DirectorTest, LoopGoesOnFromTheStartWithoutStopping) {
+    PlayWith(WrapMode::Loop);
+    // A lap is four frames, so the fifth frame is the first of the second lap.
+    Tick(5);
+    EXPECT_DOUBLE_EQ(director->time(), 0.25);
+    Tick(4);
+    EXPECT_DOUBLE_EQ(director->time(), 0.25);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(DirectorTest, ACopyKeepsTheWrapModeButStartsStoppedWithoutListeners) {
+    PlayWith(WrapMode::Hold);
+    Tick(2);
+    Object& twin = Object::Instantiate(director->object());
+    Handle<PlayableDirector> copy = twin.GetComponent<PlayableDirector>();
+    ASSERT_TRUE(copy.Alive());
+    EXPECT_EQ(copy->state(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(copy->time(), 0);
+    copy->Play();
+    Tick(4);
+    EXPECT_EQ(copy->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(copy->time(), 1);
+    copy->Stop();
+    EXPECT_EQ(stops, 0) << "the listener belongs to the original";
 }
 
 TEST_F(DirectorTest, ResumeOnlyLeavesAPause) {
